The demo test that runs without root checks that the output holds four scans, although its comment promises the same four scans as the ordinary run. A wrong or reordered scan passes there unnoticed. Both runs should be held to one statement of the expected scans, and a failing exit code should show the error output in both. The no-root test should also stop assembling its two setpriv commands piecemeal.

Two tests describe the same successful run of `demo --json`, but they describe it differently. `ShowsScansAndLeavesTheDevicesAlone` spells out the scans with `ElementsAre`, in order. `NeedsNoRoot` says in a comment that the run without root yields the same four scans, yet it only compares `dataOf(ending.output).size()` with `4U`. The exit code check is duplicated as well, and only the second copy prints `ending.errors` when it fails. `NeedsNoRoot` also builds two commands by copying the `asNobody` words into a mutable vector and inserting at its end, so four statements go into preparing what are really two prefixed command lines.

The weak check matters most. Suppose the run without root printed `4600051000057`, the Russian QR text, the GS1 text and then `ABC-9999`. The present test sees a size of 4 and passes. With the full expectation applied to that run, the last element fails to match `ABC-1234` and the test fails. Swapping the first two scans is the same story: the size stays 4, but the order is wrong. For the expected output, both forms pass. I expect the stricter check to hold for the program as it stands, because the existing comment already states that the scans are the same and both runs use `kEnglish`.

I want one function that takes an `Ending` and checks both the exit code and the scans. Sharing only a container of expected strings would leave the exit code check written twice, with its different failure output. Copying the `ElementsAre` list into the second test would be worse, since the awkward literal split after `\x1D` would then need its explanation in two places. The explanation belongs beside the single list. A failure inside a shared function is reported at that function's line, but each test calls it once, so the name of the failing test still tells which run went wrong.

For the prefix, a small function from `Words` to `Words` fits, because `rig::run` takes its command as `Words`, which is a `std::vector<std::string>`. Given `unshare`, `-Urm` and `true`, it returns the four setpriv words followed by those three, seven in total, which is exactly what the insertion produces today. The demo command also comes to seven words. The probe keeps running without variables and the demo keeps `kEnglish`, so the environment of each run is unchanged.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would not stop the test from going on to the demo. The shared check uses only `EXPECT_` macros, so the first test still goes on to look at `/dev/ttyUSB0` after a mismatch. No further case is needed: the two existing tests pin down the exact scans, their order and the exit code for both kinds of user.

@@ -28,17 +28,28 @@
   return data;
 }
 
-TEST(DemoCommand, ShowsScansAndLeavesTheDevicesAlone) {
-  const Ending ending = rig::run({rig::hostPath(), "demo", "--json"}, kEnglish);
-  EXPECT_EQ(ending.code, 0);
-  // Exactly four scans, in this order. The third is split into adjacent literals after each \x1D,
-  // because a hex escape would otherwise take the digits that follow it into its value.
+// Checks that demo --json succeeded and showed exactly four scans, in this order.
+void expectTheFourScans(const Ending& ending) {
+  EXPECT_EQ(ending.code, 0) << ending.errors;
+  // The third is split into adjacent literals after each \x1D, because a hex escape would otherwise
+  // take the digits that follow it into its value.
   EXPECT_THAT(dataOf(ending.output),
               ElementsAre("4600051000057", "Привет из QR-кода: чай «Лето», 2 шт.",
                           "]C10104600051000057\x1D"
                           "10LOT-7\x1D"
                           "21S1",
                           "ABC-1234"));
+}
+
+// The command, run by setpriv as user and group 65534 with no supplementary groups.
+Words asNobody(const Words& command) {
+  Words words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
+TEST(DemoCommand, ShowsScansAndLeavesTheDevicesAlone) {
+  expectTheFourScans(rig::run({rig::hostPath(), "demo", "--json"}, kEnglish));
   // After the demo ends, /dev/ttyUSB0 must not be left as a symbolic link.
   EXPECT_FALSE(std::filesystem::is_symlink("/dev/ttyUSB0"));
 }
@@ -53,19 +64,13 @@
 }
 
 TEST(DemoCommand, NeedsNoRoot) {
-  // setpriv runs the command as user and group 65534 with no supplementary groups.
-  const Words asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  Words mayHaveOwnDev = asNobody;
   // Tries a user and mount namespace as that user. If this fails, the machine cannot give the demo
   // a /dev of its own, and the test is skipped rather than failed.
-  mayHaveOwnDev.insert(mayHaveOwnDev.end(), {"unshare", "-Urm", "true"});
-  if (rig::run(mayHaveOwnDev).code != 0) GTEST_SKIP() << "needs to become another user";
-  Words demo = asNobody;
-  demo.insert(demo.end(), {rig::hostPath(), "demo", "--json"});
-  const Ending ending = rig::run(demo, kEnglish);
-  EXPECT_EQ(ending.code, 0) << ending.errors;
+  if (rig::run(asNobody({"unshare", "-Urm", "true"})).code != 0) {
+    GTEST_SKIP() << "needs to become another user";
+  }
   // The run without root yields the same four scans.
-  EXPECT_EQ(dataOf(ending.output).size(), 4U);
+  expectTheFourScans(rig::run(asNobody({rig::hostPath(), "demo", "--json"}), kEnglish));
 }
 
 TEST(DemoCommand, SaysInOneLineWhereTheKernelAllowsNoPrivateDev) {
